The span and humidity calculations of the calibrator repeat their own rules. The temperature correction of a span concentration is written out separately for the span factor, the cross factor, the water gain and both points of a two-point span. The water gain has two copies of its whole formula, and the removal of the stored offset has three. A correction made in one copy would silently leave the others behind, and factors of the same bank would then disagree. State each of these rules once, with every result, message, date and refusal unchanged.

The calibrator turns averaged measurements into factors, and most of those factors share a few small rules. At present the rules are not shared in the code. Each method spells out the rule it needs, so the same physics appears in several places, sometimes with different local names. Nothing is wrong with the numbers today. The weakness is that the copies stay equal only as long as every future change reaches all of them.

The clearest case is the temperature correction of a span concentration, `c * (1.0 - b * dT)`, where `b` is the coefficient at `kSpanTemp`. It appears in `spanFactor`, in `crossFactor`, in `waterSpanFactor`, in `calibHumSpan`, and twice in `calibSpan2P` for `clT` and `chT`. That makes six copies of one correction. If somebody refined it in `spanFactor` alone, a one-point span would follow the new rule while the cross factors and the two-point span kept the old one.

The water gain is the second case. `waterSpanFactor` divides `waterSignal(meas)` by a product of `cw`, a quadratic term and the temperature term. `calibHumSpan` builds the same product as `denominator`, tests it for zero and performs the same division again. The comment in `waterSpanFactor` even says that this is the quotient the calibration stores, so the equality is a promise that only the comment keeps.

The third case is the offset. `waterSignal`, `humGainOf` and `netSignal` each take a stored offset, multiply it by `tempFactor` and subtract it from the reading. The water version casts the offset to double explicitly and the gas versions convert it through a local variable, but the arithmetic is identical. The fourth case is bookkeeping rather than arithmetic: `calibSpan1P` and `calibSpan2P` each fill the same six span fields by hand, and `m_twoPoint` has to agree with whether `m_spanHigh` and `m_concLow` hold values.

I put the shared rules into functions local to this file, next to `Coefficient`. They need only a filter, a temperature difference and plain numbers, so they do not have to be members, and the class declaration stays as it is. `dT` is private, so the member functions work it out and pass the result in. That also lets `calibSpan2P` use the same function for two measurements at two different temperatures.

`SpanConcentration` holds the temperature correction. `WaterSpanConcentration` first applies the quadratic term of the water record and then passes the product to `SpanConcentration`. The old expression is evaluated from left to right, so `cw * (1.0 - q * cw)` is already formed before the temperature term multiplies it. The new call performs the same operations in the same order, and I do not expect any rounding difference from the regrouping.

For the gas factors no further helper is needed. `spanFactor` and `crossFactor` differ in only one respect: the cross factor takes its net signal from one filter and its coefficient from another. When both positions are the same, the two formulas coincide, including the `kSignalGuard` test. So `spanFactor` can return `crossFactor(pos, pos, meas, c)`. I considered the opposite direction, but `spanFactor` has only one position and cannot express the cross case.

A worked value shows that nothing moves. Take `c` = 100, a span temperature coefficient of 0.002, a measurement 5 K above the reference and a net signal of 0.5. The present `spanFactor` computes 100 * (1 - 0.01) / 0.5, which is 198. The new path computes `SpanConcentration` as 99 and divides it by 0.5, which is again 198. With a net signal of 1e-9, which is below the guard of 1.5e-9, both versions return 0.

`calibHumSpan` keeps its refusal. It still compares the corrected water concentration with zero, shows `IDS_CALI_NO_HUMIDITY_SPAN` and returns false before anything is stored; a `cw` of 0 is the simple example. After that check it stores `waterSpanFactor(meas, cw)`, so the value that method reports and the value the bank receives come from one formula. The product is now evaluated twice in a successful step, which is a negligible cost for a calculation done once per calibration. `waterSpanFactor` itself gains no zero check, because it has none today and its callers should not get a different answer.

In `calibSpan2P` I also separate the judgement from the storing. `SpanRejection` returns the message id of a refusal, or 0 when the fit holds a curve. The order matters: the 1.15 limit comes first, then the 0.99 limit, and the curve is searched only if both pass. With `vl` = 1, `clT` = 20 and `chT` = 80, the linear value is 4. A `vh` of 4.7 exceeds 4.6 and gives `IDS_CALI_DOES_NOT_FIT`, and a `vh` of 4.0 exceeds 3.96 and gives `IDS_CALI_LINEAR_COHERENCE`. A `vh` of 3.5 reaches the search, exactly as it does now.

One behaviour of that method looks odd but has to survive. Both voltages go into the bank before the measurements are judged, so they remain there when `CalibrationError` is thrown. I read both values first and then store them together, still ahead of the check. The message is also still shown before the exception, and the factors, concentrations and date are written only after the check has passed.

`FillSpan` takes the two-point flag explicitly. I could derive it from whether the second factor is valid, but that would make the flag depend on a computed number or on a concentration the caller supplies. An explicit argument keeps today's meaning: 0 for a one-point span and 1 for a two-point span. A default `MeasValue` holds `kNoValue`, the same state that `SetNoValue` leaves, so the cleared fields of a one-point bank are equal to what they are now. `Now()` is passed in, so the span is still dated at the moment it is stored, before any cross factors are dealt with.

I leave out further merging on purpose. The humidity interference polynomial is a method that both `humGainOf` and `netSignal` already call, and the offset's own temperature term is already a method too. I also do not add checks for banks whose offset was never calculated. That would change which calibrations are accepted, and it deserves its own decision.

All member functions keep their signatures. The calculation code that calls `spanFactor`, `calibSpan1P` and `calibSpan2P`, and the existing tests that compare `crossFactor`, `netSignal` and `humGainOf` with fixed numbers, therefore need no adjustment. Useful additional checks would assert that `spanFactor` equals `crossFactor` for the same position, and that the gain stored by `calibHumSpan` equals `waterSpanFactor` rounded to float. A rejected two-point span should be pinned as well: new voltages, old factors and an unmarked span group.

@@ -41,6 +41,48 @@
 
 // The enum's value is the coefficient's index in the filter.
 double Coefficient(const OpticalFilter& filter, Coef which) { return filter.GetCoefficient(which); }
+
+// What is left of a signal once the stored offset is taken off. The offset is stored for the
+// reference temperature; tempFactor carries it to the temperature of the measurement.
+double WithoutOffset(double signal, const MeasValue& offset, double tempFactor) {
+  return signal - static_cast<double>(offset.GetValue()) * tempFactor;
+}
+
+// The concentration a span is worked out with: c, corrected by the filter's span coefficient at dt
+// degrees above the reference. For example, c = 100, a coefficient of 0.002 and dt = 5 give 99.
+double SpanConcentration(const OpticalFilter& filter, double c, double dt) {
+  return c * (1.0 - Coefficient(filter, kSpanTemp) * dt);
+}
+
+// The same for water vapour, with the quadratic term of its record.
+double WaterSpanConcentration(double cw, double dt) {
+  const OpticalFilter& w = WaterRecord();
+  return SpanConcentration(w, cw * (1.0 - Coefficient(w, kHumQuad) * cw), dt);
+}
+
+// Fits the curve to two signals and their corrected concentrations. Returns the message of the
+// rejection, or 0 when fit holds the curve.
+unsigned SpanRejection(TwoPointFit& fit, double vl, double cl, double vh, double ch) {
+  const double linear = vl * ch / cl;
+  // For example, vl = 1, cl = 20 and ch = 80 give a linear 4. vh = 4.7 is above 4.6 and does not
+  // fit; vh = 4.0 is above 3.96 and is too linear; vh = 3.5 goes on to the fit.
+  if (vh > 1.15 * linear) return IDS_CALI_DOES_NOT_FIT;
+  if (vh > 0.99 * linear) return IDS_CALI_LINEAR_COHERENCE;
+  // A search that found no curve is as much a misfit as a signal above it.
+  return fit.Fit(vl, cl, vh, ch) ? 0u : IDS_CALI_DOES_NOT_FIT;
+}
+
+// Writes the fields that make up a span, which must agree with each other: a one-point span passes
+// no second factor and no low concentration, so TakeBanks and the monitor see no two-point data.
+void FillSpan(BankInfo& bank, bool twoPoint, MeasValue low, MeasValue high, MeasValue concLow, MeasValue concHigh,
+              const CalibTime& date) {
+  bank.m_spanLow = low;
+  bank.m_spanHigh = high;
+  bank.m_concLow = concLow;
+  bank.m_concHigh = concHigh;
+  bank.m_twoPoint = twoPoint ? 1 : 0;
+  bank.m_spanDate = date;
+}
 
 void ShowForFilter(unsigned id, int pos) {
   // The filter's position becomes a letter: position 2 is shown as C.
@@ -188,7 +230,7 @@
 }
 
 double Calibrator::waterSignal(const COMeas& meas) const {
-  return Value(kWater, meas) - static_cast<double>(m_water.m_concOffset.GetValue()) * tempFactor(kWater, meas);
+  return WithoutOffset(Value(kWater, meas), m_water.m_concOffset, tempFactor(kWater, meas));
 }
 
 double Calibrator::humidity(const COMeas& meas) const { return waterSignal(meas) * pressureFactor(); }
@@ -206,42 +248,39 @@
 }
 
 double Calibrator::humGainOf(int pos, const COMeas& meas) const {
-  const double offset = m_data.GetBank(pos).m_concOffset.GetValue();
   // Uses the offset already stored in the bank, so calibOffset must run before this for the gain
   // to be right.
-  return (Value(pos, meas) - offset * tempFactor(pos, meas)) / humInterference(pos, meas);
+  const double signal = WithoutOffset(Value(pos, meas), m_data.GetBank(pos).m_concOffset, tempFactor(pos, meas));
+  return signal / humInterference(pos, meas);
 }
 
 double Calibrator::netSignal(int pos, const COMeas& meas) const {
   const BankInfo& bank = m_data.GetBank(pos);
-  const double offset = bank.m_concOffset.GetValue();
+  const double signal = WithoutOffset(Value(pos, meas), bank.m_concOffset, tempFactor(pos, meas));
   const double gain = bank.m_humiGain.GetValue();
   // The signal left after the bank's offset and humidity interference are taken off; the span and
   // cross factors divide by it.
-  return Value(pos, meas) - offset * tempFactor(pos, meas) - gain * humInterference(pos, meas);
+  return signal - gain * humInterference(pos, meas);
 }
 
 double Calibrator::spanFactor(int pos, const COMeas& meas, double c) const {
-  const double n = netSignal(pos, meas);
-  // Zero stands for no usable signal; every caller treats a zero factor as a failure.
-  if (n <= static_cast<double>(kSignalGuard)) return 0.0;
-  // For example, c = 100 with no temperature coefficient and a net signal of 0.5 gives 200.
-  return c * (1.0 - Coefficient(filterData(pos), kSpanTemp) * dT(meas)) / n;
+  // The net signal and the temperature coefficient are those of the same filter. For example,
+  // c = 100 with no temperature coefficient and a net signal of 0.5 gives 200.
+  return crossFactor(pos, pos, meas, c);
 }
 
 double Calibrator::crossFactor(int other, int spanPos, const COMeas& meas, double c) const {
   const double n = netSignal(other, meas);
+  // Zero stands for no usable signal; every caller treats a zero factor as a failure.
   if (n <= static_cast<double>(kSignalGuard)) return 0.0;
   // The net signal is that of the other filter, but the temperature coefficient is that of the
   // filter being spanned.
-  return c * (1.0 - Coefficient(filterData(spanPos), kSpanTemp) * dT(meas)) / n;
+  return SpanConcentration(filterData(spanPos), c, dT(meas)) / n;
 }
 
 double Calibrator::waterSpanFactor(const COMeas& meas, double cw) const {
-  const OpticalFilter& w = filterData(kWater);
-  // The same quotient that calibHumSpan stores as the water gain.
-  return waterSignal(meas) /
-         (cw * (1.0 - Coefficient(w, kHumQuad) * cw) * (1.0 - Coefficient(w, kSpanTemp) * dT(meas)));
+  // calibHumSpan stores this quotient as the water gain.
+  return waterSignal(meas) / WaterSpanConcentration(cw, dT(meas));
 }
 
 bool Calibrator::calibOffset(const COMeas& meas) {
@@ -289,15 +328,12 @@
 }
 
 bool Calibrator::calibHumSpan(const COMeas& meas, double cw) {
-  const OpticalFilter& w = filterData(kWater);
   // Zero, for example, when cw is 0; the water gain would then be a division by zero.
-  const double denominator =
-      cw * (1.0 - Coefficient(w, kHumQuad) * cw) * (1.0 - Coefficient(w, kSpanTemp) * dT(meas));
-  if (denominator == 0.0) {
+  if (WaterSpanConcentration(cw, dT(meas)) == 0.0) {
     ShowMessage(IDS_CALI_NO_HUMIDITY_SPAN);
     return false;
   }
-  m_water.m_gain = static_cast<float>(waterSignal(meas) / denominator);
+  m_water.m_gain = static_cast<float>(waterSpanFactor(meas, cw));
   m_water.m_spanDate = Now();
   MarkCalculated(kWater, groupSpan);
   return true;
@@ -336,14 +372,8 @@
     return false;
   }
   BankInfo& bank = m_data.GetBank(pos);
-  // A one-point bank keeps a single factor. The second factor and the low concentration are
-  // cleared so TakeBanks and the monitor see no two-point data.
-  bank.m_spanLow = static_cast<float>(factor);
-  bank.m_spanHigh.SetNoValue();
-  bank.m_concLow.SetNoValue();
-  bank.m_concHigh = static_cast<float>(d);
-  bank.m_twoPoint = 0;
-  bank.m_spanDate = Now();
+  // A one-point bank keeps a single factor; the second factor and the low concentration are cleared.
+  FillSpan(bank, false, static_cast<float>(factor), MeasValue(), MeasValue(), static_cast<float>(d), Now());
   MarkCalculated(pos, groupSpan);
   // The span is marked as calculated even when the cross step fails, so the return value covers
   // only the cross step.
@@ -357,28 +387,19 @@
                              double dl, bool cross) {
   if (pos < 0 || pos >= 5) return false;
   BankInfo& bank = m_data.GetBank(pos);
-  const double b = Coefficient(filterData(pos), kSpanTemp);
   const double vl = Value(pos, low);
+  const double vh = Value(pos, high);
   // Both voltages are stored before the checks, so they stay in the bank even when the method
   // throws.
   bank.m_voltLow = static_cast<float>(vl);
-  const double clT = cl * (1.0 - b * dT(low));
-  const double vh = Value(pos, high);
   bank.m_voltHigh = static_cast<float>(vh);
-  const double chT = ch * (1.0 - b * dT(high));
-
-  const double linear = vl * chT / clT;
-  unsigned rejection = 0;
-  // For example, vl = 1, clT = 20 and chT = 80 give a linear 4. vh = 4.7 is above 4.6 and does not
-  // fit; vh = 4.0 is above 3.96 and is too linear; vh = 3.5 goes on to the fit.
-  if (vh > 1.15 * linear) {
-    rejection = IDS_CALI_DOES_NOT_FIT;
-  } else if (vh > 0.99 * linear) {
-    rejection = IDS_CALI_LINEAR_COHERENCE;
-  }
+
+  // Each concentration is corrected at the temperature of its own measurement.
+  const OpticalFilter& filter = filterData(pos);
+  const double clT = SpanConcentration(filter, cl, dT(low));
+  const double chT = SpanConcentration(filter, ch, dT(high));
   TwoPointFit fit;
-  // A search that found no curve is as much a misfit as a signal above it.
-  if (rejection == 0 && !fit.Fit(vl, clT, vh, chT)) rejection = IDS_CALI_DOES_NOT_FIT;
+  const unsigned rejection = SpanRejection(fit, vl, clT, vh, chT);
   if (rejection != 0) {
     ShowMessage(rejection);
     // The message is shown first; the exception then leaves the span group unmarked and its
@@ -386,12 +407,8 @@
     throw CalibrationError(rejection);
   }
 
-  bank.m_spanLow = static_cast<float>(fit.A());
-  bank.m_spanHigh = static_cast<float>(fit.k());
-  bank.m_concLow = static_cast<float>(dl);
-  bank.m_concHigh = static_cast<float>(dh);
-  bank.m_twoPoint = 1;
-  bank.m_spanDate = Now();
+  FillSpan(bank, true, static_cast<float>(fit.A()), static_cast<float>(fit.k()), static_cast<float>(dl),
+           static_cast<float>(dh), Now());
   MarkCalculated(pos, groupSpan);
   return !cross || StoreCross(pos, high, ch);
 }
